The row reuse tests never refill a row from a record that is cut short, nor do they watch the damage reported during a refill. Cover that case: missing cells must come out NULL rather than keep earlier values, and the cut record must be reported once.

ExpectSameAsFresh calls DecodeInto with the table, the bytes, the row and `refill`, so the optional damage sink that DecodeInto also accepts stays null. The helper compares names and values with a fresh Decode, but a test that goes through it cannot see what a refill reports. A truncated record is where reuse is most delicate: the decoder finds no bytes for a cell, while the row still holds a value from the record before.

I give the helper an optional trailing sink pointer that defaults to nullptr and is passed on to DecodeInto. Existing calls therefore keep their meaning. Calling DecodeInto directly in the new test would also work, but it would repeat the comparison with the fresh row. The fresh Decode gets no sink, so the tally counts the refill's reports alone. A DamageTally is enough, because the test needs a count per kind and not the message texts.

The new test uses the int, nvarchar, smallint table and fills one row three times. IntTextSmall(0, 3, "lost", 4) starts with four header bytes, one null bitmap byte and four bytes for `a`, so resizing it to 9 bytes keeps `a` and drops `b`, the text entry and the text. The bitmap is 0, so the record still claims to hold all three values. After the first record the row holds 1, "first" and 2. After the cut one, `s` and `b` must be NULL. The explicit IsNull checks matter here, since comparing with a fresh decode alone does not say which value is right.

Two cells are missing, yet the decoder's contract is one MalformedRecord report per row, so the tally must read 1 after the cut record. A whole record then follows, and the tally must still be 1. This pins down that the malformed state does not leak into the next refill, and the helper's comparison checks that the values come back. With the present helper the same three records can only be compared by value, and the report count goes unchecked.

@@ -40,9 +40,11 @@
         : storage_({BlankPage()}),
           decoder_(std::make_shared<LobChainRegistry>(storage_, std::make_shared<PageDirectory>(storage_))) {}
 
-    // `row` refilled from `bytes` must equal a fresh decode of them.
-    void ExpectSameAsFresh(const TableDef& table, const ByteVector& bytes, domain::Row& row, bool refill = false) {
-        decoder_.DecodeInto(table, ByteSpan(bytes), row, refill);
+    // `row` refilled from `bytes` must equal a fresh decode of them. What the
+    // refill reports goes to `damage`, if given.
+    void ExpectSameAsFresh(const TableDef& table, const ByteVector& bytes, domain::Row& row, bool refill = false,
+                           domain::IDamageSink* damage = nullptr) {
+        decoder_.DecodeInto(table, ByteSpan(bytes), row, refill, damage);
         const domain::Row fresh = decoder_.Decode(table, ByteSpan(bytes));
         ASSERT_EQ(row.Values().size(), fresh.Values().size());
         for (std::size_t i = 0; i < fresh.Values().size(); ++i) {
@@ -128,6 +130,23 @@
     ExpectSameAsFresh(first, IntTextSmall(0, 9, "two", 10), row, true);
 }
 
+// A record cut short between two whole ones: the cells it lacks are NULL, not
+// what the row held before, and it is reported once.
+TEST_F(RowReuseTest, CutRecordBetweenWholeOnes) {
+    const TableDef table = Table({{"a", ColumnType::Int}, {"s", ColumnType::NVarChar}, {"b", ColumnType::SmallInt}});
+    ByteVector cut = IntTextSmall(0, 3, "lost", 4);
+    cut.resize(9);  // header, null bitmap and a
+    domain::DamageTally damage;
+    domain::Row row;
+    ExpectSameAsFresh(table, IntTextSmall(0, 1, "first", 2), row, false, &damage);
+    ExpectSameAsFresh(table, cut, row, true, &damage);
+    EXPECT_TRUE(row.Values()[1].second.IsNull());
+    EXPECT_TRUE(row.Values()[2].second.IsNull());
+    EXPECT_EQ(damage.Count(domain::DamageKind::MalformedRecord), 1u);
+    ExpectSameAsFresh(table, IntTextSmall(0, 5, "last", 6), row, true, &damage);
+    EXPECT_EQ(damage.Count(domain::DamageKind::MalformedRecord), 1u);
+}
+
 TEST_F(RowReuseTest, SharedOrdinals) {
     const TableDef table = Table({{"a", ColumnType::Int}, {"b", ColumnType::SmallInt}, {"c", ColumnType::TinyInt}},
                                  {1, 1, 2});
